Outgoing messages leave too slowly and can outlive their connection. Each send pass writes at most one queued frame, so a burst of small messages trickles out one pass at a time. Frames still queued when a connection closes stay in the queue and go out first on the next connection of the same socket, even starting in the middle of a half-sent frame. A pass should send as much as the socket accepts, within a bound, with small frames sharing writes. Closing should discard unsent frames, so the queued count then reads zero. Byte order and frame contents must not change.

I start with what a send pass does today. `SendPump` loads the handle, polls it for `kPollOut`, locks `m_sendMutex`, takes `m_sendList.front()` and calls `os::Send` once. If the frame is complete it is popped, and the pass ends either way. The number of frames that can leave is therefore capped by the number of passes, however much room the kernel buffer has.

A burst shows the cost. With twenty frames of 40 bytes queued, the present lines need twenty passes and twenty writes of 40 bytes. The pump runs about once a millisecond, so the last frame waits roughly twenty milliseconds for no reason. The sockets are opened with Nagle's delay off, so those writes probably also become twenty small packets. With the new lines, the first pass copies all twenty into one buffer and offers 800 bytes in a single write.

The second problem is the lifetime of the queue. `Close` and `CloseAndNotify` release the handle, reset `m_nFill` and store the new state, but they do not touch `m_sendList`. `Connect` has a comment saying that bytes left from an earlier connection must not end up in front of the new one's first frame, yet the store below it only covers the receive side.

Take a 1000-byte frame of which 300 bytes have gone out when the link drops. Today the frame stays at the front with `sent` at 300. When the same socket object is connected again, the first write on the new link offers the other 700 bytes. The peer reads them as the start of a frame, and they are not one, so it will most likely give up on the link. With the change, the close empties the list, and the first bytes on the new link belong to the first message queued for it.

The order inside the close matters. `SendData` checks for `kSocketConnected` before it takes the mutex, so a sender can pass that check, lose the processor while another thread closes, and then queue a frame after the list has been emptied. I therefore drop the frames after the state is stored, and I check the state a second time in `SendData` under the lock. A sender that gets the lock first has its frame dropped with the rest, and one that gets it later sees the new state and returns false. I keep the early check, because it refuses a send without consuming a random selector or waiting for the lock.

Emptying the list at close means that the closing path takes `m_sendMutex`. Today `SendPump` calls `CloseAndNotify` while it holds that mutex, which would now deadlock on a plain `std::mutex`. The failure is therefore remembered in a local flag and handled after the lock is released. This also means the owner's `OnDisconnected` no longer runs under the send lock on this path, so an owner that asks for the queued count from inside that callback does not hang.

I considered clearing the list in `Connect` next to `m_nFill.store(0)`. That would keep old bytes off the new link, but the dead frames would sit in memory until then, and `GetQueuedFrameCount` would go on reporting them. The player selection scene waits, for a limited number of rounds, until that count reaches zero. After a lost link the count would never fall, so the wait would run to its limit. Dropping at close ends that wait at once, and `Connect` only needs a comment saying why it does nothing for the send list.

For the throughput, the simplest step would be a loop around the existing single-frame write. It would fix the wait but still make one system call per frame. A scatter write would avoid copying, but `os::Send` takes one pointer and one size, and I do not want to widen the platform layer for this. Copying small frames into a 16 KiB buffer on the stack is cheap compared with a system call, and it fits the existing call.

The copy is skipped where it gains nothing. If only one frame is queued, or the front frame has at least 16 KiB left, `GatherFrames` returns a pointer into the frame itself. Otherwise it walks the list and fills the buffer, cutting the last frame if it does not fit. The cut is harmless, because `TakeSent` records exactly how many bytes of each frame the kernel accepted, and the next write continues from there.

Partial writes need the most care, since one write can now end inside any frame of the batch. Suppose the front frame has 700 bytes left and the next one has 400, so 1100 bytes are offered. If `os::Send` takes 900, the first frame is popped and the second gets `sent` at 200. The write was short, so the pass stops there, and the next one offers the remaining 200 bytes first.

A pass also needs an upper bound. Without one, a fast peer and a busy sender could keep the pump in its loop indefinitely, and stopping the threads would wait for it. The loop starts no further write once a pass has written 256 KiB, so it can exceed that figure by at most one write. The mutex is taken anew for each write, so senders are not shut out for the whole pass.

Inside the loop the handle and the state are read under the lock for each write. An empty list is checked first, so an idle connection no longer makes a poll call on each pass. The pass also writes only in the connected state, which costs nothing, because `SendData` accepts frames in that state alone. The would-block result still leaves the queue as it is, and any other negative result still closes with `kCloseNetworkError`.

The destructor repeats the steps of `Close(true)` by hand: release, reset the fill, store idle, notify with `kCloseClosed`. Instead of adding a fifth step to that copy, I call `Close` there, qualified with the class name, so the dispatch inside a destructor is plain to the reader. The notification still comes before `StopThreads`. The frame counter is deliberately left alone: a new connection already continues from wherever it stands, and resetting it would alter what the peer receives.

Tests should pin down both halves. One should queue many small messages, check that the peer decodes them in order, and see the count reach zero. Another should use a peer that stops reading for a while, so that writes end short, and compare every message afterwards. A third should fill the queue against such a peer, close, check that `GetQueuedFrameCount` returns 0, then reconnect the same object and check that the first message to arrive is the first one sent after the reconnect.

@@ -5,14 +5,88 @@
  * comes before Connect, and sending works only once RecvPump has seen the connect succeed.
  * Whichever thread swaps the handle out in ReleaseHandle owns the close, so a failure seen by both
  * pumps is reported once.
+ * The send queue belongs to one connection. A pass writes as much of it as the socket takes, up to
+ * a limit, and a close drops what is left, so that no frame reaches the next connection.
  */
 #include "net/CTCPClientSocket.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <list>
+#include <mutex>
+#include <utility>
 
 #include "messages/CBaseMessage.h"
 #include "net/FrameFormat.h"
 #include "core/ZRDirection.h"
 #include "os/Socket.h"
 
+namespace {
+
+// Waiting frames are copied together into writes of at most this many bytes. With Nagle's delay
+// off, a write per frame would also mean a packet per frame.
+constexpr size_t kSendBatchSize = 16 * 1024;
+// A send pass starts no further write once it has written this much, so that a fast peer and a busy
+// sender cannot keep the pump from returning.
+constexpr size_t kSendPassLimit = 256 * 1024;
+
+// The bytes one write offers to the socket.
+struct SendSpan {
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// Empties a send list. The frames are freed after the lock is gone: `dropped` is declared first and
+// so destroyed last.
+template <class Frame>
+void DropFrames(std::mutex& mutex, std::list<Frame>& frames)
+{
+    std::list<Frame> dropped;
+    std::lock_guard<std::mutex> lock(mutex);
+    dropped.swap(frames);
+}
+
+// Picks the next bytes to write from a list that is not empty. A single frame, or a front frame that
+// fills a batch by itself, is offered in place; otherwise the unsent bytes of the first frames are
+// copied into `batch`. The last frame copied may be cut: TakeSent keeps track of how far it got.
+template <class Frame>
+SendSpan GatherFrames(const std::list<Frame>& frames, std::array<uint8_t, kSendBatchSize>& batch)
+{
+    const Frame& front = frames.front();
+    const size_t left = front.bytes.size() - front.sent;
+    if (frames.size() == 1 || left >= batch.size())
+        return {front.bytes.data() + front.sent, left};
+
+    size_t size = 0;
+    for (const Frame& frame : frames) {
+        const size_t room = batch.size() - size;
+        if (room == 0)
+            break;
+        const size_t part = std::min(frame.bytes.size() - frame.sent, room);
+        std::copy_n(frame.bytes.data() + frame.sent, part, batch.data() + size);
+        size += part;
+    }
+    return {batch.data(), size};
+}
+
+// Books `sent` written bytes on the frames they came from, front first. Finished frames leave the
+// list; a frame written in part stays at the front with its new offset.
+template <class Frame>
+void TakeSent(std::list<Frame>& frames, size_t sent)
+{
+    while (sent > 0 && !frames.empty()) {
+        Frame& frame = frames.front();
+        const size_t part = std::min(sent, frame.bytes.size() - frame.sent);
+        frame.sent += part;
+        sent -= part;
+        if (frame.sent >= frame.bytes.size())
+            frames.pop_front();
+    }
+}
+
+}  // namespace
+
 CTCPClientSocket::CTCPClientSocket()
 {
     m_vecRecvBuffer.resize(zrnet::kReceiveBufferSize);
@@ -20,11 +94,9 @@
 
 CTCPClientSocket::~CTCPClientSocket()
 {
-    // Shut down, report, join both pumps, and only then close the descriptor.
-    ReleaseHandle();
-    m_nFill.store(0);
-    m_nState.store(kSocketIdle);
-    NotifyClosed(kCloseClosed);
+    // Shut down, report, join both pumps, and only then close the descriptor. The qualified name
+    // says what a destructor does anyway: it calls this class's Close, not an override.
+    CTCPClientSocket::Close(true);
     StopThreads();
     std::lock_guard<std::mutex> lock(m_retireMutex);
     if (m_hRetired >= 0) {
@@ -58,6 +130,8 @@
         return;  // another thread closed it and reported
     m_nFill.store(0);
     m_nState.store(state);
+    // After the state: SendData checks it under the same lock, so no frame can slip in behind this.
+    DropFrames(m_sendMutex, m_sendList);
     NotifyClosed(reason);
 }
 
@@ -80,6 +154,7 @@
     ReleaseHandle();
     m_nFill.store(0);
     m_nState.store(kSocketIdle);
+    DropFrames(m_sendMutex, m_sendList);  // after the state, as in CloseAndNotify
     if (notify)
         NotifyClosed(kCloseClosed);
 }
@@ -90,6 +165,7 @@
     if (state == kSocketConnected || state == kSocketConnecting)
         return true;
     // Bytes left from an earlier connection must not end up in front of the new one's first frame.
+    // The send list needs no such step here: the close that ended that connection emptied it.
     m_nFill.store(0);
     if (os::StartConnect(m_hSocket.load(), m_nAddress, m_nPort)) {
         m_nConnectTimeout = timeoutMs;
@@ -128,7 +204,7 @@
 }
 
 // Takes 1 to m_nSendLimit bytes and refuses anything else before a frame is made. True means the
-// frame is queued, not that it has left.
+// frame is queued, not that it has left: a close drops the frames that are still waiting.
 bool CTCPClientSocket::SendData(const uint8_t* bytes, uint32_t length)
 {
     if (m_nState.load() != kSocketConnected || bytes == nullptr || length < 1 || length > m_nSendLimit)
@@ -137,6 +213,10 @@
     // One lock covers encoding and queueing; otherwise two senders could put their frames into the
     // list in another order than their counters.
     std::lock_guard<std::mutex> lock(m_sendMutex);
+    // The connection may have closed since the check above. Its frames are dropped after the state
+    // has changed, so a frame queued now would be left over for the next connection.
+    if (m_nState.load() != kSocketConnected)
+        return false;
     QueuedFrame frame;
     if (!zrnet::EncodeFrame(bytes, length, selector, m_nFrameCounter, m_compressScratch, frame.bytes, m_nSendLimit))
         return false;
@@ -241,29 +321,42 @@
     m_nFill.store(fill);
 }
 
+// Writes until the list is empty, the socket takes no more or the pass limit is reached. A write
+// resumes where the last one stopped: if 300 of 1000 bytes go out, the next one starts with the
+// other 700. A frame stays in the list until its last byte is taken.
 void CTCPClientSocket::SendPump()
 {
-    const int fd = m_hSocket.load();
-    if (fd < 0)
-        return;
-    if (!(os::PollNow(fd, os::kPollOut) & os::kPollOut))
-        return;
-    std::lock_guard<std::mutex> lock(m_sendMutex);
-    if (m_sendList.empty())
-        return;
-    QueuedFrame& frame = m_sendList.front();
-    // One write per pass, resumed where the last one stopped: if 300 of 1000 bytes go out, the
-    // next pass offers the other 700. The frame stays at the front until its last byte is taken.
-    const long sent = os::Send(fd, frame.bytes.data() + frame.sent, frame.bytes.size() - frame.sent);
-    if (sent < 0) {
+    std::array<uint8_t, kSendBatchSize> batch;  // filled by GatherFrames as far as it is used
+    size_t written = 0;
+    bool failed = false;
+    while (!failed && written < kSendPassLimit) {
+        // Locked anew for each write, so that senders get their turn in a long pass. The lock also
+        // keeps a close on another thread from freeing the frames being written.
+        std::lock_guard<std::mutex> lock(m_sendMutex);
+        if (m_sendList.empty() || m_nState.load() != kSocketConnected)
+            return;
+        const int fd = m_hSocket.load();
+        if (fd < 0)
+            return;
+        if (!(os::PollNow(fd, os::kPollOut) & os::kPollOut))
+            return;
+        const SendSpan span = GatherFrames(m_sendList, batch);
+        const long sent = os::Send(fd, span.bytes, span.size);
         if (sent == os::kIoWouldBlock)
             return;
+        if (sent < 0) {
+            failed = true;
+        } else {
+            TakeSent(m_sendList, size_t(sent));
+            if (size_t(sent) < span.size)
+                return;  // the socket is full; the rest waits for the next pass
+            written += size_t(sent);
+        }
+    }
+    // Only here, with the lock released: the close takes it again to drop the frames, and the owner
+    // may ask for the queue length while it is told.
+    if (failed)
         CloseAndNotify(kSocketIdle, kCloseNetworkError);
-        return;
-    }
-    frame.sent += size_t(sent);
-    if (frame.sent >= frame.bytes.size())
-        m_sendList.pop_front();
 }
 
 uint16_t CTCPClientSocket::GetFrameCounter()
@@ -272,6 +365,8 @@
     return m_nFrameCounter;
 }
 
+// Counts the frames the socket has not taken in full. A close sets it to 0 as well, so a caller
+// waiting for 0 does not wait on a dead link, but has to check the state to know the frames left.
 size_t CTCPClientSocket::GetQueuedFrameCount()
 {
     std::lock_guard<std::mutex> lock(m_sendMutex);
